The two driver-overhead benchmarks, Hashed and Bare, differ in one thing only: how a chunk's parameter is made. The code hides this. A bare true or false picks the variant, the choice is repeated through the workload, its worker and the benchmark function, and the thread counts, timing mode, iteration count and unit are written out twice. Someone changing one registration can easily forget the other, and then the two figures no longer compare. State the difference once and keep the shared settings in one place. Benchmark names, arguments and the work measured must stay as they are.

The benchmark compares two empty workloads. Both use the name "empty/v1" and a worker whose Compute returns its parameter, so the only real difference is what ChunkParam returns: chunkHashWord(runSeed, index) for one, the index for the other. At present that difference is a bool called kHashed, tested with if constexpr inside ChunkParam. Because the workload is a template on it, the worker, the out-of-class NewWorker definition and BM_DriverOverhead all have to carry the same bool, and the registrations end up saying BM_DriverOverhead<true> and BM_DriverOverhead<false>. Only the Name string next to each tells me which one is which.

The registrations are the part that can do harm. Each one spells out Arg(1), Arg(2), UseManualTime, Iterations(10) and milliseconds. The Hashed figure is useful mainly next to the Bare one, so these settings have to match. If someone adds Arg(4) or raises the iteration count in one chain and not in the other, everything still compiles and runs, and the two results simply stop being comparable.

For the parameter, I want the template argument to be the very thing that varies. chunkHashWord already has the right shape: it takes the run seed hash and the index and returns a uint64_t. A small bareIndex function with the same signature covers the other case. EmptyWorkload then takes a function pointer kParam, ChunkParam becomes a single call to it, and the registrations read BM_DriverOverhead<chunkHashWord> and BM_DriverOverhead<bareIndex>. An enum in place of the bool would also read better, but it would keep the branch in ChunkParam and add one more name to map back to a behaviour.

Since this is a benchmark, I have to be sure that the pointer does not add an indirect call. It is a template argument, not a member or a constructor argument, so each instantiation names a fixed function and the compiler sees a direct call. Storing the pointer in the workload object would be shorter to write, but it could put a load and an indirect call into the Bare loop, which is exactly the cost that loop is meant to leave out. ChunkWorker already relies on inlining ChunkParam and Compute into its Chunk step, and bareIndex is trivial and defined in the same file, so an optimised build should reduce it to the index as before. An unoptimised build would make one extra plain call, but its timings say little about the driver anyway.

The worker can move inside the workload. It exists only for NewWorker, and today it is a separate template that has to repeat kHashed twice in its base class, while NewWorker is declared in the class and defined below the worker. As a nested class, EmptyWorker can use the injected name EmptyWorkload for its ChunkWorker base, and NewWorker can be defined where it is declared. ChunkWorker needs the complete workload type only in the body of Chunk, for the static_cast and the call to ChunkParam. The nested class is instantiated when NewWorker's body needs it, and by then the workload is complete, so the circular reference causes no trouble.

For the shared settings I use a captureless generic lambda passed to Apply. Taking the benchmark as auto* means I do not have to name the library's internal benchmark type, and the lambda converts to the callback type that Apply expects. A loop over registrations, or a macro of my own, would be heavier than two short lines. Name stays at each registration, because it really does differ between them.

Concrete values show that the results hold. For index 7, the Bare ChunkParam returns 7 through the else branch today, and Compute(7) returns 7; with bareIndex the parameter is again 7 and so is the value. For Hashed, index 7 gives chunkHashWord(runSeed, 7) in both forms. On the registration side, DriverOverhead/Hashed and DriverOverhead/Bare each still get arguments 1 and 2 in that order, so options.Threads is 1 and then 2, with 10 iterations, manual time and milliseconds.

The run driver creates its workers through workload.NewWorker(), and the chain asks the workload for ChunkParam again for each index. Both go through the virtual interface, whose signatures I leave alone, so neither is affected by where the worker class lives. The workload types themselves sit in an unnamed namespace, so no other source file can name them.

There is little here for a unit test to assert. What I would check is that the program builds without new warnings and that listing its benchmarks gives the same four entries, two names with two arguments each. Comparing ns_per_chunk for Bare before and after in an optimised build is also worthwhile, since that is where an unwanted indirect call would show up.

@@ -12,34 +12,31 @@
 namespace strelvane::engine {
 namespace {
 
-template <bool kHashed>
+// How a workload turns the run seed hash and a chunk's index into its
+// parameter. A template argument, so that the call stays direct.
+using ParamFn = uint64_t (*)(const Hash&, uint64_t);
+
+uint64_t bareIndex(const Hash&, uint64_t index) { return index; }
+
+template <ParamFn kParam>
 class EmptyWorkload : public Workload {
  public:
   uint64_t ChunkParam(const Hash& runSeed, uint64_t index) const override {
-    if constexpr (kHashed) {
-      return chunkHashWord(runSeed, index);
-    } else {
-      return index;
-    }
+    return kParam(runSeed, index);
   }
   std::string Name() const override { return "empty/v1"; }
-  std::unique_ptr<Worker> NewWorker() const override;
+  std::unique_ptr<Worker> NewWorker() const override { return std::make_unique<EmptyWorker>(); }
+
+ private:
+  class EmptyWorker : public ChunkWorker<EmptyWorkload, EmptyWorker> {
+   public:
+    uint64_t Compute(uint64_t param) override { return param; }
+  };
 };
 
-template <bool kHashed>
-class EmptyWorker : public ChunkWorker<EmptyWorkload<kHashed>, EmptyWorker<kHashed>> {
- public:
-  uint64_t Compute(uint64_t param) override { return param; }
-};
-
-template <bool kHashed>
-std::unique_ptr<Worker> EmptyWorkload<kHashed>::NewWorker() const {
-  return std::make_unique<EmptyWorker<kHashed>>();
-}
-
-template <bool kHashed>
+template <ParamFn kParam>
 void BM_DriverOverhead(benchmark::State& state) {
-  EmptyWorkload<kHashed> workload;
+  EmptyWorkload<kParam> workload;
   Options options;
   options.Seed = 1;
   options.Threads = static_cast<int>(state.range(0));
@@ -59,20 +56,14 @@
   state.counters["chunks_per_s"] = static_cast<double>(chunks) / seconds;
 }
 
-BENCHMARK(BM_DriverOverhead<true>)
-    ->Name("DriverOverhead/Hashed")
-    ->Arg(1)
-    ->Arg(2)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DriverOverhead<false>)
-    ->Name("DriverOverhead/Bare")
-    ->Arg(1)
-    ->Arg(2)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
+// The settings both benchmarks share, so that their figures compare; the
+// arguments are thread counts.
+constexpr auto kSettings = [](auto* bench) {
+  bench->Arg(1)->Arg(2)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_DriverOverhead<chunkHashWord>)->Name("DriverOverhead/Hashed")->Apply(kSettings);
+BENCHMARK(BM_DriverOverhead<bareIndex>)->Name("DriverOverhead/Bare")->Apply(kSettings);
 
 }  // namespace
 }  // namespace strelvane::engine
